Every panel start made through the shared helper in the binding tests binds the device library twice: once in the panel, and once more in the helper to fill a field that only the accepted-library test looks at. Refused libraries are therefore searched for and read again for nothing, and the refused cases also create a temporary folder that most of them do not use. Please make these starts do just the work that their checks need. All present checks must stay, including the one that every entry point of an accepted library is bound.

StartWithLibraryIn is the path that most panel tests take, so whatever it does is repeated for each of them. At present it builds a panel, runs OnInitDialog, and then calls ::BindDeviceLibrary on the same folder a second time while assembling its return value. The first bind is the behaviour under test. The second one exists to fill the library field of the record, because the panel has no accessor for the library it bound.

Just one test reads that field: the AcceptedLibrary test, which compares the handle and every entry point with nullptr. The BindingOutcome cases look at the messages, ended and libBound. The test for a file of another machine looks at the messages and ended. For both of these the second bind produces a value that is copied into the record and then discarded.

That second bind is not free. Binding searches the folder, reads the version note from the file, loads the file, checks the version and resolves the names, and it goes as far as the library allows. The process keeps a successfully loaded library, so loading it again is probably cheap, but the search and the note are still repeated. A load that failed leaves nothing behind to reuse, so the loader has to try again from the start.

The file for another machine shows this well. Today the panel tries it, fails, and shows "DLL Module not Loaded! Error Code: 193". The helper then repeats the whole attempt, fails in the same way, and keeps only the library member of a result whose failure nobody examines. With the helper reduced to the panel start, the same input gives the same message and one attempt.

There is a smaller waste of the same sort in the BindingOutcome test. It constructs a QTemporaryDir at the top of every case, although the folder is used only when GetParam().folder is nullptr. A case that names a fake library folder creates a directory on disk, ignores its path, and deletes it when the test returns.

The remedy is to let the helper report only what the panel start itself shows: the messages, whether the panel has ended, and whether the unit has a bound library. The expensive field leaves the record, and the one test that needs a DeviceLibrary asks for it directly. The cost then sits where the value is used, and a panel test written later does not inherit it unnoticed.

I considered a flag on StartWithLibraryIn that asks for the second bind. That would leave a field in the record which is sometimes filled and sometimes full of null pointers, and a test that forgets the flag would fail in a confusing way. Keeping bound libraries per folder between tests is no better, because it makes one test depend on what another has done. Both keep the helper doing a job that is not part of starting a panel.

For the accepted libraries I split the check in two. One test starts the panel and expects no message, a panel that has not ended, and a bound unit. The other calls ::BindDeviceLibrary on the folder without any panel and checks the handle and the entry points through NB800_ENTRY_POINTS, as now. The number of panel starts and binds for an accepted folder does not grow: it is still one start with its own bind plus one direct bind.

The direct bind also lets me sharpen the check. The function returns an optional failure next to the library, and the helper drops it today. I expect that failure to be empty before looking at the pointers. This follows from the contract that the library is complete only without a failure, and it gives a clearer first line when something goes wrong than a series of null entry points would.

The local record is called BindOutcome, which is also the name of the global struct that ::BindDeviceLibrary returns. While the result was used only for its library member, the clash stayed hidden. Now a test holds the global type by name, so two different types called BindOutcome in one file would mislead the reader. The local record becomes StartOutcome, which also fits better, since it no longer contains anything that was bound. It sits in an anonymous namespace, so no other file can depend on the old name.

For the temporary folder, std::optional<QTemporaryDir> fits the case. It stays empty when a folder is named and is filled with emplace when folder is nullptr, and it lives until the end of the test, so the directory still exists while the panel searches it. A conditional expression with a temporary QTemporaryDir would delete the directory before the search. The type needs the optional header, which I include explicitly.

Two inputs make the difference concrete. With folder set to nullptr, both versions create one empty directory and search it through the panel, but today the helper searches it once more afterwards. With folder naming a fake library, today there is an unused directory and two binds, and afterwards there is no such directory and one bind. The expected text and caption come from the case in both versions, and they are compared in the same way.

An edge case is a temporary directory that cannot be created. Its path would then be empty, and the search might still find nothing and let the case pass for the wrong reason. Since the directory is now made in a branch of its own, I assert there that it is valid. For the file of another machine I also add the check that libBound is false. The panel already reports it, so it costs nothing, and it states directly that the failed load left no library bound.

The order of events changes in one respect: the direct bind now happens without a live panel and without the temporary settings. That should not matter, because ::BindDeviceLibrary takes only the folders to search, and the header says that the handle is never closed. The comments have to follow as well. The opening comment, the one on the record and the one on the helper should say that the helper binds nothing itself and where the entry points are checked, so that the second bind does not creep back in.

@@ -1,13 +1,16 @@
 /*
  * Starts the control panel against folders of fake device libraries and checks what the user is
  * shown, whether the panel closes and whether the library is bound. Most panel tests go through
- * one helper, which takes a folder, runs the start-up and returns a record to compare; the
- * search-order test builds its own panel because it needs two folders. The last tests skip the
- * panel and call the binding, the version rule and the classification of loader messages directly,
- * so a failure there points at the step itself.
+ * one helper, which takes a folder, runs the start-up and returns a record to compare. The helper
+ * binds nothing itself, so each start costs the panel's own bind and no more; the search-order
+ * test builds its own panel because it needs two folders. The entry points of an accepted library
+ * are checked on a direct bind of its folder, without a panel. The last tests skip the panel too
+ * and call the binding, the version rule and the classification of loader messages directly, so a
+ * failure there points at the step itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <QDir>
@@ -26,17 +29,18 @@
     return QStringLiteral(NB800_FAKE_LIBS_DIR "/") + QString::fromLatin1(name);
 }
 
-// Holds what outlives the panel: the helper reads the flags while the panel still exists, and the
-// library comes from a second bind of the same folder, not from the panel.
-struct BindOutcome {
+// Holds what outlives the panel: the helper reads the flags while the panel still exists. The
+// library is not part of it, because the panel does not hand it out and getting it takes another
+// bind; a test that needs the entry points calls ::BindDeviceLibrary itself.
+struct StartOutcome {
     std::vector<ShownMessage> messages;
     bool ended = false;
     bool libBound = false;
-    DeviceLibrary library;
 };
 
-// Starts a panel that searches only `dir` and reports what the start-up showed.
-BindOutcome StartWithLibraryIn(const QString& dir) {
+// Starts a panel that searches only `dir` and reports what the start-up showed. Most panel tests
+// run through here, so it does nothing beyond the start itself.
+StartOutcome StartWithLibraryIn(const QString& dir) {
     // Locals are destroyed in reverse order, so the panel goes first, before the messages its
     // environment points to and before the temporary settings.
     TemporarySettings settings;
@@ -48,10 +52,7 @@
     environment.pause = [](int) {};
     CNB800ControlPanelDlg panel(environment);
     panel.OnInitDialog();
-    // The library as the binding found it, bound a second time: the same file, the same
-    // outcome, loaded once by the process.
-    return {messages.shown, panel.HasEnded(), panel.Unit().Bound(),
-            ::BindDeviceLibrary({dir}).library};
+    return {messages.shown, panel.HasEnded(), panel.Unit().Bound()};
 }
 
 struct BindCase {
@@ -68,10 +69,15 @@
 class BindingOutcome : public ::testing::TestWithParam<BindCase> {};
 
 TEST_P(BindingOutcome, ShowsOneExactMessageThenClosesWithoutTheSaveQuestion) {
-    QTemporaryDir empty;
-    const QString dir =
-        GetParam().folder != nullptr ? FakeLibraries(GetParam().folder) : empty.path();
-    const BindOutcome outcome = StartWithLibraryIn(dir);
+    // Made only for a case that names no folder, and kept to the end of the test, so that it is
+    // still there while the panel searches it.
+    std::optional<QTemporaryDir> empty;
+    if (GetParam().folder == nullptr) {
+        empty.emplace();
+        ASSERT_TRUE(empty->isValid());
+    }
+    const QString dir = empty.has_value() ? empty->path() : FakeLibraries(GetParam().folder);
+    const StartOutcome outcome = StartWithLibraryIn(dir);
     EXPECT_EQ(outcome.messages,
               (std::vector<ShownMessage>{OkMessage(GetParam().text, GetParam().caption)}));
     EXPECT_TRUE(outcome.ended);
@@ -104,15 +110,24 @@
 
 class AcceptedLibrary : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(AcceptedLibrary, BindsAllEntryPointsWithoutAMessage) {
-    const BindOutcome outcome = StartWithLibraryIn(FakeLibraries(GetParam()));
+// What the user sees of an accepted library: no message, and a panel that stays open.
+TEST_P(AcceptedLibrary, StartsThePanelWithoutAMessage) {
+    const StartOutcome outcome = StartWithLibraryIn(FakeLibraries(GetParam()));
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_FALSE(outcome.ended);
     EXPECT_TRUE(outcome.libBound);
-    EXPECT_NE(outcome.library.handle, nullptr);
+}
+
+// Binds the folder with the function for the start-up search, but without a panel: only here are
+// the entry points of a complete library looked at, so only here is the bind paid for.
+TEST_P(AcceptedLibrary, BindsAllEntryPoints) {
+    const QString dir = FakeLibraries(GetParam());
+    const ::BindOutcome bound = ::BindDeviceLibrary({dir});
+    EXPECT_FALSE(bound.failure.has_value());
+    EXPECT_NE(bound.library.handle, nullptr);
 // The entry point list applies this macro to each of its entries, so a newly listed function is
 // checked here without a change to the test. The parameter list is accepted but not used.
-#define NB800_EXPECT_BOUND(name, params) EXPECT_NE(outcome.library.name, nullptr) << #name;
+#define NB800_EXPECT_BOUND(name, params) EXPECT_NE(bound.library.name, nullptr) << #name;
     NB800_ENTRY_POINTS(NB800_EXPECT_BOUND)
 #undef NB800_EXPECT_BOUND
 }
@@ -133,11 +148,12 @@
     file.write(QByteArray("\x28\x00", 2));
     file.close();
 
-    const BindOutcome outcome = StartWithLibraryIn(dir.path());
+    const StartOutcome outcome = StartWithLibraryIn(dir.path());
     EXPECT_EQ(outcome.messages,
               (std::vector<ShownMessage>{OkMessage("DLL Module not Loaded! Error Code: 193",
                                                    "NB800.DLL Module load failure")}));
     EXPECT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.libBound);
 }
 
 TEST(Binding, TheLibraryFoundIsTheOneLoaded) {
